The output bench times the whole run stage by stage, but its bound gives only one total. The ratio says how far the run is above the least work, but not which part of the work causes it. Stage times are also whole milliseconds, so a short stage shows as 0.

Show the run against the bound for each part that both do, with ratio and excess. Give the run, stage and bound figures in hundredths of a millisecond. The stages should account for the whole run, including looking up the returns path. A failed run must still give a figure for every stage.

The bench exists to answer whether the periodic return costs much more than it must. Today `wholeRun` returns the load and run times and also fills `steps` from the writer's stage hook, while `lowerBound` returns a single `ms`. The printed ratio therefore compares two totals. When it is high, the stage list shows where the run spends its time, but not where it spends more than the bound, and that is what decides what is worth improving.

The second weakness is resolution. Every figure comes from `QElapsedTimer::restart()` or `elapsed()`, which count whole milliseconds. Writing lines, committing and copying a small file can each take about a millisecond or less. A stage of 0.90 ms is recorded as 0, and a median over nine runs cannot recover what each sample has already lost.

An example shows both problems. Suppose a run takes 12.40 ms to load, 20.10 to begin, 1.60 to write lines, 32.00 to mark, 2.30 to put the file in place, 3.10 to commit and 0.95 for the log copy. The present lines report 12 for the load, stages of 20, 1, 32, 2, 3 and 0, and a whole of 72. Against a bound of 30.30 ms, reported as 30, the ratio prints as 2.40, and nothing says where the excess lies.

Suppose that bound divides into 15.00 ms for reading rows and making lines, 8.00 for marking, 3.50 for the return file, 3.00 for the commit and 0.80 for the log copy. With the new lines, reading shows 32.50 against 15.00, a ratio of 2.17 and 17.50 ms over. Marking shows 32.00 against 8.00, a ratio of 4.00 and 24.00 ms over. The log copy shows 0.95 against 0.80, only 0.15 ms over. The whole is 72.45 ms and the total ratio 2.39, and it is now plain that marking and reading carry nearly all of the excess.

The writer's stages and the bound's steps do not match one to one, so I need a common division. The bound reads rows and makes their lines in one loop, whereas the run first loads a snapshot and then makes the lines before the `Begun` stage. Those two pieces of the run together are the counterpart of the bound's loop. Likewise, the bound's `QSaveFile` writes and replaces the return in one go, which corresponds to the run's `LinesWritten` and `FileInPlace` stages taken together.

That leaves five parts: rows read, rows marked, return written, committed and log copied. I keep the run's own six stages in the output as well, because they are finer than the parts and still useful for looking inside one. `RunTimes::part()` holds the mapping in one place, in terms of the `Stage` enumerators rather than bare indices. The sums are formed per run and the median is taken afterwards, since adding medians of separate stages would describe no run that took place.

For the clock I add a small `Laps` class over `QElapsedTimer::nsecsElapsed()`. It hands out microseconds and advances its mark only by the whole microseconds it has given out, so the remainder goes into the next lap. The laps of one run therefore add up to its total, apart from a remainder below one microsecond and the instant between the last lap and the reading of the total. Calling `restart()` at every stage drops the fraction each time.

The alternative would be to change `bench::Times` to hold a finer unit. `BenchSupport.h` holds what the benchmarks share, so changing what its numbers mean would probably affect other benches too. `Times` stores plain integers and `ratio` only divides two medians, so both work unchanged on microseconds. Only the text form needs a version of its own, and `msText` builds it from `median()`, `least()` and `most()`, dividing by a thousand and keeping two decimals.

One boundary shifts. At present the step timer starts only after the returns path has been looked up and the writer constructed. That time counts in `runMs` but belongs to no stage. With a single `Laps` running from the start of the load, it falls into the first stage, so the stages and the load cover the whole run. I change the first stage's label to name the path, because otherwise its text would be wrong.

In the bound, the two files are written by a loop that commits when the name ends in `.txt`. Timing inside that loop would need the same name test again for every lap. A local `write` lambda called twice, with `COMMIT` between the calls, keeps the same order of work: the return, the commit, the log copy. It raises the same error when a file cannot be written, and each lap stands directly after the work it measures.

Failed runs need care. Except for the log copy's entry, `steps` only receives a value when the hook is told of a stage, so if every run fails before one, its `Times` stays empty. `Times::text()` then takes the median of an empty vector, which is undefined behaviour at the point where the bench should be explaining itself. In `RunTimes` every stage starts at zero and is added once per run, so each list has as many entries as there were runs. The "run failed" line is still printed, and the time after the last stage that was told falls to the log copy.

The window load keeps its present form. It has no counterpart in the bound, nothing divides it into stages, and its line keeps using `Times::text()` in whole milliseconds. The total ratio also stays, and the part table sits just before it. The comparison of file, log copy and marks is untouched, so a bound whose output differs still counts as different.

Two cautions apply to reading the table. The medians of the parts need not add up exactly to the median of the whole, because each may come from a different run. A ratio on a very short part can also look alarming while costing almost nothing, which is why I print the excess in milliseconds beside it. The excess may be negative where the run happens to be faster than the bound, and the explicit sign in the format makes that clear.

There is no fixed timing to assert, so a check should rest on structure. For a successful run, `load` plus the six stages should come to `whole` within a few microseconds, and the five values of `part()` should add up to the same sum, which shows that no stage is left out or counted twice. The bound's five parts should likewise add up to its own `whole`. A run on a handful of rows is worth trying too, since that is where whole milliseconds are most likely to show zeros.

@@ -3,8 +3,9 @@
 // process, the least work that gives the same file and marks: the pending rows read in the
 // return's order with one statement, their lines made, the return and its log copy written, and
 // the same rows marked in one bulk UPDATE. Both files and the marks of both runs are compared;
-// a bound that gives other output makes the bench fail. Each figure is the median of several
-// runs, each on a fresh copy of the register; the window's load is timed too.
+// a bound that gives other output makes the bench fail. The run and the bound are also compared
+// part by part, which shows where the run spends more than it must. Each figure is the median of
+// several runs, each on a fresh copy of the register; the window's load is timed too.
 //
 //   qel_bench_output [rows [runs]]        (default 10000 rows, 9 runs)
 
@@ -40,6 +41,76 @@
 
 using bench::Statement;
 using bench::Times;
+
+// Successive times in microseconds, as many stages take less than a millisecond. What a lap
+// leaves of a microsecond goes into the next one, so that the laps add up to the total.
+class Laps
+{
+public:
+    Laps() { m_timer.start(); }
+    // The time since the lap before, or since the start.
+    qint64 lap()
+    {
+        const qint64 us = (m_timer.nsecsElapsed() - m_last) / 1000;
+        m_last += us * 1000;
+        return us;
+    }
+    qint64 total() const { return m_timer.nsecsElapsed() / 1000; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0; // in nanoseconds
+};
+
+// "median (least..most)" in milliseconds, of times taken in microseconds.
+QByteArray msText(const Times &times)
+{
+    const auto ms = [](qint64 us) { return QByteArray::number(double(us) / 1000.0, 'f', 2); };
+    return ms(times.median()) + " (" + ms(times.least()) + ".." + ms(times.most()) + ")";
+}
+
+// The writer's stages, and the log copy that follows the last of them.
+constexpr int kLogCopyStage = int(PeriodicReturnWriter::Stage::Committed) + 1;
+constexpr int kRunStages = kLogCopyStage + 1;
+
+// The work that the run and its bound both do, divided so that each part of the one can be held
+// against the same part of the other.
+enum class Part { RowsRead, RowsMarked, FileWritten, Committed, LogCopied };
+constexpr int kParts = int(Part::LogCopied) + 1;
+
+// One whole run, in microseconds. A stage that a failed run never reached stays 0.
+struct RunTimes
+{
+    qint64 load = 0;
+    qint64 stages[kRunStages] = {}; // the time up to each stage from the one before
+    qint64 whole = 0;
+
+    qint64 part(Part p) const
+    {
+        using Stage = PeriodicReturnWriter::Stage;
+        const auto at = [this](Stage s) { return stages[int(s)]; };
+        switch (p) {
+        case Part::RowsRead:
+            return load + at(Stage::Begun);
+        case Part::RowsMarked:
+            return at(Stage::RowsMarked);
+        case Part::FileWritten:
+            return at(Stage::LinesWritten) + at(Stage::FileInPlace);
+        case Part::Committed:
+            return at(Stage::Committed);
+        case Part::LogCopied:
+            return stages[kLogCopyStage];
+        }
+        return 0;
+    }
+};
+
+// One run of the bound, in microseconds.
+struct BoundTimes
+{
+    qint64 parts[kParts] = {};
+    qint64 whole = 0;
+};
 
 // Pending rows of the six kinds and one other; a few Null fields, as a real register has.
 QString recordsSql(int rows)
@@ -70,8 +141,6 @@
     QString registerFile;
     QString returns;
     QString temp;
-    // The time up to each stage of the run, and from the last one to its end.
-    mutable Times steps[6];
 
     explicit Bench(int rows)
     {
@@ -95,11 +164,10 @@
     }
 
     // The run as "&Create ASCII" makes it, with the window's load step before it.
-    QByteArray wholeRun(qint64 &loadMs, qint64 &runMs) const
+    QByteArray wholeRun(RunTimes &times) const
     {
         freshRegister();
-        QElapsedTimer timer;
-        timer.start();
+        Laps laps;
         Connection cn;
         cn.open(GetConnectionString(QStringLiteral("QEL")));
         PeriodicReturnWriter::Inputs in;
@@ -108,17 +176,15 @@
         Recordset rows;
         PendingEvents::open(rows, cn);
         in.pendingCount = int(PendingEvents::listEntries(rows).size());
-        loadMs = timer.restart();
+        times.load = laps.lap();
         in.periodEnd = QDate(2024, 3, 31);
         in.returnsPath = GetReturnsPath();
         PeriodicReturnWriter writer(cn, rows, in);
-        QElapsedTimer step;
-        step.start();
         writer.setStageHook(
-            [&](PeriodicReturnWriter::Stage stage) { steps[int(stage)].add(step.restart()); });
+            [&](PeriodicReturnWriter::Stage stage) { times.stages[int(stage)] = laps.lap(); });
         const PeriodicReturnWriter::Outcome outcome = writer.run();
-        steps[5].add(step.restart());
-        runMs = timer.elapsed();
+        times.stages[kLogCopyStage] = laps.lap();
+        times.whole = laps.total();
         if (outcome.failure != PeriodicReturnWriter::Failure::None || !outcome.logCopied)
             std::printf("run failed: %s\n", qPrintable(outcome.details));
         QFile f(returns + QStringLiteral("/IRReturn.txt"));
@@ -143,12 +209,12 @@
     // The bound's file: the same rows read with one statement in the return's order, their lines
     // made by the return's own line rules, written to the return and its log copy, and the rows
     // marked in one statement, committed once the return is in place.
-    QByteArray lowerBound(qint64 &ms) const
+    QByteArray lowerBound(BoundTimes &times) const
     {
         using namespace PeriodicReturnFormat;
         freshRegister();
-        QElapsedTimer timer;
-        timer.start();
+        Laps laps;
+        const auto passed = [&](Part part) { times.parts[int(part)] = laps.lap(); };
         const bench::Db db(registerFile, SQLITE_OPEN_READWRITE);
         db.exec("BEGIN IMMEDIATE");
         QByteArray bytes;
@@ -194,6 +260,7 @@
             if (first)
                 add(kNilReturn);
         }
+        passed(Part::RowsRead);
         const Statement mark(db, "UPDATE Qelmoras SET RecordOutput = 1, PeriodEndSent = ?, SentRef = ? "
                                  "WHERE RecordOutput = 0");
         const QByteArray today = formatDdMmYy(platform::Clock::now().date()).toUtf8();
@@ -201,15 +268,19 @@
         sqlite3_bind_text(mark.get(), 1, today.constData(), int(today.size()), SQLITE_STATIC);
         sqlite3_bind_text(mark.get(), 2, sent.constData(), int(sent.size()), SQLITE_STATIC);
         mark.step();
-        for (const QString &name :
-             {returns + QStringLiteral("/IRReturn.txt"), temp + QStringLiteral("/ZV31032024-0931.log")}) {
+        passed(Part::RowsMarked);
+        const auto write = [&bytes](const QString &name) {
             QSaveFile file(name);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
                 throw std::runtime_error("the bound cannot write " + name.toStdString());
-            if (name.endsWith(QLatin1String(".txt")))
-                db.exec("COMMIT");
-        }
-        ms = timer.elapsed();
+        };
+        write(returns + QStringLiteral("/IRReturn.txt"));
+        passed(Part::FileWritten);
+        db.exec("COMMIT");
+        passed(Part::Committed);
+        write(temp + QStringLiteral("/ZV31032024-0931.log"));
+        passed(Part::LogCopied);
+        times.whole = laps.total();
         return bytes;
     }
 
@@ -234,33 +305,48 @@
 {
     Bench bench(rows);
     std::printf("register of %d pending rows; %d runs each, medians (least..most)\n", rows, runs);
-    Times loads, wholes, bounds, windows;
+    Times loads, stages[kRunStages], wholes, bounds, windows;
+    Times runParts[kParts], boundParts[kParts];
     bool same = true;
     for (int i = 0; i < runs; ++i) {
-        qint64 loadMs = 0;
-        qint64 runMs = 0;
-        const QByteArray bytes = bench.wholeRun(loadMs, runMs);
+        RunTimes runTimes;
+        const QByteArray bytes = bench.wholeRun(runTimes);
         const QByteArray logCopy = testsupport::readFile(bench.temp + QStringLiteral("/ZV31032024-0931.log"));
         const QByteArray marks = bench.marks();
-        loads.add(loadMs);
-        wholes.add(loadMs + runMs);
-        qint64 boundMs = 0;
-        const QByteArray boundBytes = bench.lowerBound(boundMs);
-        bounds.add(boundMs);
+        loads.add(runTimes.load);
+        wholes.add(runTimes.whole);
+        for (int s = 0; s < kRunStages; ++s)
+            stages[s].add(runTimes.stages[s]);
+        BoundTimes boundTimes;
+        const QByteArray boundBytes = bench.lowerBound(boundTimes);
+        bounds.add(boundTimes.whole);
+        for (int p = 0; p < kParts; ++p) {
+            runParts[p].add(runTimes.part(Part(p)));
+            boundParts[p].add(boundTimes.parts[p]);
+        }
         same = same && bytes == boundBytes && logCopy == boundBytes && marks == bench.marks();
         windows.add(bench.windowLoad());
     }
-    std::printf("whole run (snapshot load, file, marks, log copy)  %s ms\n", wholes.text().constData());
-    std::printf("  of which the snapshot load                      %s ms\n", loads.text().constData());
-    const char *stepNames[6] = {"begin (old file read, lines made, transaction)",
-                                "lines written",
-                                "rows marked",
-                                "file in place",
-                                "committed",
-                                "log copy"};
-    for (int i = 0; i < 6; ++i)
-        std::printf("    %-46s%s ms\n", stepNames[i], bench.steps[i].text().constData());
-    std::printf("bound (rows read, lines made, files, one UPDATE)  %s ms\n", bounds.text().constData());
+    std::printf("whole run (snapshot load, file, marks, log copy)  %s ms\n", msText(wholes).constData());
+    std::printf("  of which the snapshot load                      %s ms\n", msText(loads).constData());
+    const char *stageNames[kRunStages] = {"begin (path, old file, lines, transaction)",
+                                          "lines written",
+                                          "rows marked",
+                                          "file in place",
+                                          "committed",
+                                          "log copy"};
+    for (int s = 0; s < kRunStages; ++s)
+        std::printf("    %-46s%s ms\n", stageNames[s], msText(stages[s]).constData());
+    std::printf("bound (rows read, lines made, files, one UPDATE)  %s ms\n", msText(bounds).constData());
+    std::printf("part by part, the run against the bound:\n");
+    const char *partNames[kParts] = {"rows read, lines made", "rows marked", "return written, in place",
+                                     "committed", "log copy"};
+    for (int p = 0; p < kParts; ++p) {
+        const qint64 over = runParts[p].median() - boundParts[p].median();
+        std::printf("    %-26s%s against %s ms, ratio %.2f, %+.2f ms\n", partNames[p],
+                    msText(runParts[p]).constData(), msText(boundParts[p]).constData(),
+                    bench::ratio(runParts[p], boundParts[p]), double(over) / 1000.0);
+    }
     std::printf("ratio %.2f; the same file, log copy and marks: %s\n", bench::ratio(wholes, bounds),
                 same ? "yes" : "NO");
     std::printf("window load (connection, snapshot, list)          %s ms\n", windows.text().constData());
